The 30-day months are written out twice in the date check: once where the length of a month is worked out, and once where the message for a day too many is chosen. If the two lists ever disagree, a date such as 31 April passes without any message. Keep these months in one place, with every month length and message text exactly as it is today.

DaysInMonth knows the 30-day months as a chain of comparisons against 4, 6, 9 and 11. MonthLengthMessage first asks DaysInMonth whether the day fits, and then lists the same four months again as switch cases, each returning a complete sentence that differs only in the month's name. The two lists agree today, so no result is wrong. The weakness is how a disagreement would show: a month that DaysInMonth calls short but the switch lacks falls through to the final empty return. An empty result means that the day fits, and the text import, for one, refuses a date only when this message is not empty. A slip in one list would therefore let a bad date through silently.

I want one list that answers both questions. A file-local function, ThirtyDayMonthName, returns the name for months 4, 6, 9 and 11 and an empty QString for any other month. DaysInMonth returns 30 when that name is not empty and 31 otherwise, and MonthLengthMessage puts the name after "Invalid day for ". February stays a separate branch in both functions, because its length and its wording depend on the leap year and not on the month alone.

Another way is to keep the numeric chain in DaysInMonth and have the message look up a name in a table of all twelve months. That would add eight names that no message uses. A predicate for the 30-day months beside the existing switch would still leave the months listed twice. The cost of my choice is that a search for the full text "Invalid day for April" no longer finds it in this code, which I accept for four sentences with the same beginning. Asking a name for a length is slightly indirect, so the comment on the function says that both callers go by it. The names are QStringLiteral values, so DaysInMonth allocates no memory for them.

For day 31, month 4 and year 2006, the present code gets 30 from DaysInMonth, passes the guard and returns "Invalid day for April" from case 4. The new code gets 30 because the name is "April", and builds the same sentence from it. Day 30 of February 2024 gives "Invalid day for Leap February" both before and after. Day 32 of January is outside what the function expects, but today it passes the guard, matches no case and returns an empty string. I keep that result by testing the name for emptiness, since otherwise the caller would get a sentence without a month.

Both public signatures stay as they are, so no caller has to change. A test should pin the exact message for day 31 in months 4, 6, 9 and 11, an empty message for day 30 in those months and for day 31 in the 31-day months, and both February texts. Checking DaysInMonth for all twelve months, with February in 2024 and in 1900, would cover the other user of the list.

@@ -45,13 +45,28 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The name of a 30-day month as its message writes it, empty for any other month. This is the one
+// list of these months: DaysInMonth and MonthLengthMessage both go by it.
+static QString ThirtyDayMonthName(int month)
+{
+    switch (month) {
+    case 4:
+        return QStringLiteral("April");
+    case 6:
+        return QStringLiteral("June");
+    case 9:
+        return QStringLiteral("September");
+    case 11:
+        return QStringLiteral("November");
+    }
+    return {};
+}
+
 int DaysInMonth(int month, int calendarYear)
 {
     if (month == 2)
         return IsLeapYear(calendarYear) ? 29 : 28;
-    if (month == 4 || month == 6 || month == 9 || month == 11)
-        return 30;
-    return 31;
+    return ThirtyDayMonthName(month).isEmpty() ? 31 : 30;
 }
 
 QString MonthLengthMessage(int day, int month, int calendarYear)
@@ -60,20 +75,11 @@
     // February in 2024 gives the Leap February text.
     if (day <= DaysInMonth(month, calendarYear))
         return {};
-    switch (month) {
-    case 2:
+    if (month == 2)
         return IsLeapYear(calendarYear) ? QStringLiteral("Invalid day for Leap February")
                                         : QStringLiteral("Invalid day for non-Leap February");
-    case 4:
-        return QStringLiteral("Invalid day for April");
-    case 6:
-        return QStringLiteral("Invalid day for June");
-    case 9:
-        return QStringLiteral("Invalid day for September");
-    case 11:
-        return QStringLiteral("Invalid day for November");
-    }
-    return {};
+    const QString name = ThirtyDayMonthName(month);
+    return name.isEmpty() ? QString() : QStringLiteral("Invalid day for ") + name;
 }
 
 TypedDayMonth ReadTypedDayMonth(const QString &dayText, const QString &monthText, int year, int startMonth)
